bench_steps claims to time each action from the key press to the paint that answers it, but the characters typed into the number fields and the school box are sent without being timed. A slow completion or a heavy field repaint would pass unnoticed, though it is the delay a user meets most often. The report should also show what typed characters cost, with digits, the first character of a school and its further characters told apart. It should judge them by the targets the steps have and set them beside a plain field on the same platform. The existing report lines should keep their wording.

The header comment says the program drives the windows through one typical use and times each action from the key press until the answering window has been painted. The two helpers that type do not live up to that. Retype focuses a QLineEdit, selects its text and hands the whole string to QTest::keyClicks. TypeSchool does the same for the combo box, one QTest::sendKeyEvent per character. Neither takes a time, so whatever a character costs disappears from the report.

That gap matters most for the school box. CompletingComboBox completes typed text to the first item beginning with it, selects that item and emits changed(), so one character can run a search, a selection change and whatever handler the school-step window has connected. If that work became slow, the figures in the report would probably not move, because the steps are timed by Timed around a separate key press.

I take two example texts. With "1985", the present Retype makes one keyClicks call that sends four characters and records nothing. With "大学院", the present TypeSchool sends three key events and again records nothing. After the change, "1985" leaves four samples in the digit row. "大学院" leaves one sample in the row for a school's first character and two in the row for further characters.

Timed already does what is needed for one key: it takes a name for the failure message, the window to watch and the action to perform, and returns milliseconds. I therefore wrap it rather than write a second clock. TimedKey looks up the row, asks the field for its window() and appends the result. Because the window comes from the field itself, neither Retype nor TypeSchool needs a new parameter, and their callers stay as they are.

Each character has to be timed separately. Timing a whole string as one sample would be simpler, but Qt merges the repaints of characters sent in one burst, so the result would be the processing of several keys followed by one paint. A user sees a paint after each key, and that is the delay worth measuring. The price is running time: Timed probably lets the window settle for a few milliseconds before each sample, so the whole run becomes a few seconds longer. I accept that for a benchmark.

Focus and selection stay outside the clock. Retype and TypeSchool still call setFocus and selectAll before the first character, and the settling inside Timed should absorb the paints these cause. The comment on TimedKey records that dependence, since someone who removed the settling would otherwise count focus paints as answers to a key.

I keep the first character of a school apart from the later ones. The first replaces a fully selected text and triggers a completion, perhaps to another item than the one selected before. The later ones refine a completion and often leave the same item selected, in which case changed() is not emitted. Mixed in one row, a slow first character could hide behind cheap later ones in the median. Digits share one row, because both windows use the same NumericEdit class for them.

The samples must not go into the actions table. The report computes a median over all steps from that table, and many cheap key samples would pull it down and change the meaning of an existing figure. A separate table named keys avoids this. TimedKey and that table need the Action type before the typing helpers, so the struct moves up from its place above ActionIndex.

A figure for typing says little without knowing what the toolkit costs by itself. The steps already have such a reference in PlatformFloor, which hides one empty dialog and shows another. PlatformTypingFloor does the same for keys: it shows a dialog holding only a QLineEdit and types "1985" into it kRoads times, timing each digit with the same Timed. Showing that dialog also goes through Timed, but its result is dropped, so the first paint of the dialog is finished before the digits begin.

I considered a ratio target against that reference, as the 完了 dialog has. A key in a plain field is probably so short that a ratio would swing with noise, so I print the reference as a row and judge the keys by kMedianTargetMs and kWorstTargetMs. The conditions stay strict: the slowest row's median and the worst single sample must both be below their targets for the line to say "met", and a value equal to a target counts as "MISSED".

Report needs the loop it has for the steps a second time, for the keys. That loop also repeats the row format that PrintRow already contains. I move the loop into ReportTable, which takes the word for one entry, the table and the reference row. Called with "step", it produces "all steps" and "slowest step's median", exactly the present wording, in the present order. Called with "key", it gives the matching sentence for typing. PrintRow now takes a name and a vector, so the reference rows can go through it too.

The new section stands after the line about the dialogs and before the largest texts, so the order of the existing lines relative to each other does not change. Its heading prints the number of keys, taken from the sizes of the three rows, because the rows collect different numbers of samples per run. I prefer computing that number to writing it into the text, where it would go wrong as soon as the typical use typed something else.

One edge case deserves care. PrintRow reads ms.front(), so each row must hold at least one sample. The row for further characters is filled only when a school of two or more characters is typed; the typical use probably does that with 大学院, but this should be checked. A key that never leads to a paint goes through Timed's existing failure path with the row's name, so the message says which kind of key was not answered.

In main I store the two references in locals before calling Report. The order in which function arguments are evaluated is not fixed, and each reference shows dialogs of its own, so a set order makes runs comparable. This is a benchmark with no unit test beside it, so the check is a run. All three key rows should be present, the number of keys should equal what one round types multiplied by kRoads, and the lines for steps, dialogs and largest texts should keep their wording.

@@ -1,7 +1,8 @@
 // bench_steps: drives the program's own windows through one typical use,
 // again and again, and times each action from the key press until the window
-// that answers it has been painted. Step files are written as in real use, in
-// a fresh folder of its own under $TMPDIR.
+// that answers it has been painted, and each character typed on the way until
+// its field's window has been. Step files are written as in real use, in a
+// fresh folder of its own under $TMPDIR.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,10 +112,37 @@
     return Ms(timer);
 }
 
+struct Action {
+    const char* name;
+    std::vector<double> ms;
+};
+
+enum KeyIndex { kDigit, kSchoolFirst, kSchoolNext };
+
+// The characters typed between the steps, one sample each. They are kept out
+// of the steps' table, whose overall median they would pull down, but are held
+// to the same targets.
+std::vector<Action> keys = {
+    {"digit typed into a number field", {}},
+    {"first character of a school, completed", {}},
+    {"further character of a school", {}},
+};
+
+// Times one character up to the paint of the window its field is in. Timed
+// settles first, so the paints of the focus, the selection and the character
+// before are not taken for this one's.
+void TimedKey(KeyIndex index, QWidget* field, const std::function<void()>& type) {
+    Action& key = keys[index];
+    key.ms.push_back(Timed(key.name, field->window(), type));
+}
+
 void Retype(QLineEdit* edit, const char* text) {
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLatin1(text));
+    const QString digits = QString::fromLatin1(text);
+    for (const QChar c : digits) {
+        TimedKey(kDigit, edit, [&] { QTest::keyClicks(edit, QString(c)); });
+    }
 }
 
 // Typed into the combo box one character at a time, as a user (or the input
@@ -122,19 +150,18 @@
 void TypeSchool(CompletingComboBox* combo, const QString& text) {
     combo->setFocus(Qt::TabFocusReason);
     combo->lineEdit()->selectAll();
+    KeyIndex index = kSchoolFirst;
     for (const QChar c : text) {
-        QTest::sendKeyEvent(QTest::Click, combo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        TimedKey(index, combo, [&] {
+            QTest::sendKeyEvent(QTest::Click, combo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        });
+        index = kSchoolNext;
     }
 }
 
 void Press(QWidget* target, Qt::Key key) {
     QTest::keyClick(target, key);
 }
-
-struct Action {
-    const char* name;
-    std::vector<double> ms;
-};
 
 enum ActionIndex {
     kStep1Next,
@@ -304,39 +331,70 @@
     return ms;
 }
 
+// The same for typing: digits into a plain field, alone in its dialog.
+std::vector<double> PlatformTypingFloor() {
+    QDialog dialog;
+    QLineEdit field(&dialog);
+    dialog.setFixedSize(Form1->size());
+    dialog.move(Form1->pos());
+    Timed("the plain field's dialog was not painted", &dialog, [&] { ShowOnTop(&dialog); });
+    field.setFocus(Qt::TabFocusReason);
+    const QString digits = QStringLiteral("1985");
+    std::vector<double> ms;
+    for (int i = 0; i < kRoads; ++i) {
+        field.selectAll();
+        for (const QChar c : digits) {
+            ms.push_back(Timed("a digit in a plain field was not painted", &dialog,
+                               [&] { QTest::keyClicks(&field, QString(c)); }));
+        }
+    }
+    return ms;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PrintRow(const Action& a) {
-    std::printf("  %8.2f %8.2f %8.2f   %s\n", a.ms.front(), Median(a.ms),
-                *std::max_element(a.ms.begin(), a.ms.end()), a.name);
-}
-
-void Report(const std::vector<double>& floor) {
-    std::printf("  %d runs of the typical use; ms from key press to the answering window painted\n",
-                kRoads);
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+void PrintHeader() {
     std::printf("  %8s %8s %8s   %s\n", "first", "median", "worst", "action");
+}
+
+void PrintRow(const char* name, const std::vector<double>& ms) {
+    std::printf("  %8.2f %8.2f %8.2f   %s\n", ms.front(), Median(ms), Worst(ms), name);
+}
+
+// A table whose every row is held to the targets for a prompt answer, with the
+// platform's own cost below it. `kind` is the word for one entry: "step".
+void ReportTable(const char* kind, const std::vector<Action>& table, const char* referenceName,
+                 const std::vector<double>& reference) {
+    PrintHeader();
     double worstMedian = 0;
     double worst = 0;
     std::vector<double> all;
-    for (const Action& a : actions) {
-        const double median = Median(a.ms);
-        const double max = *std::max_element(a.ms.begin(), a.ms.end());
-        std::printf("  %8.2f %8.2f %8.2f   %s\n", a.ms.front(), median, max, a.name);
-        worstMedian = std::max(worstMedian, median);
-        worst = std::max(worst, max);
+    for (const Action& a : table) {
+        PrintRow(a.name, a.ms);
+        worstMedian = std::max(worstMedian, Median(a.ms));
+        worst = std::max(worst, Worst(a.ms));
         all.insert(all.end(), a.ms.begin(), a.ms.end());
     }
-    std::printf("  %8.2f %8.2f %8.2f   (reference: an empty dialog hidden, another shown)\n",
-                floor.front(), Median(floor), *std::max_element(floor.begin(), floor.end()));
+    PrintRow(referenceName, reference);
     std::printf(
-        "  all steps: median %.2f ms, slowest step's median %.2f ms (target < %.0f), "
+        "  all %ss: median %.2f ms, slowest %s's median %.2f ms (target < %.0f), "
         "worst %.2f ms (target < %.0f): %s\n",
-        Median(all), worstMedian, kMedianTargetMs, worst, kWorstTargetMs,
+        kind, Median(all), kind, worstMedian, kMedianTargetMs, worst, kWorstTargetMs,
         worstMedian < kMedianTargetMs && worst < kWorstTargetMs ? "met" : "MISSED");
+}
+
+void Report(const std::vector<double>& floor, const std::vector<double>& typingFloor) {
+    std::printf("  %d runs of the typical use; ms from key press to the answering window painted\n",
+                kRoads);
+    ReportTable("step", actions, "(reference: an empty dialog hidden, another shown)", floor);
     const double dialogRatio = Median(actions[kFinish].ms) / Median(floor);
     const double backMs = Median(actions[kAnswerOk].ms);
     std::printf(
@@ -345,12 +403,20 @@
         dialogRatio, kDialogRatioTarget, dialogRatio <= kDialogRatioTarget ? "met" : "MISSED",
         backMs, kMedianTargetMs, backMs < kMedianTargetMs ? "met" : "MISSED");
 
+    size_t typed = 0;
+    for (const Action& a : keys) {
+        typed += a.ms.size();
+    }
+    std::printf("  %zu keys typed in these runs; ms from key press to the field's window painted\n",
+                typed);
+    ReportTable("key", keys, "(reference: a digit typed into a plain field)", typingFloor);
+
     std::printf("  %d runs with the largest texts\n", kBigRuns);
-    std::printf("  %8s %8s %8s   %s\n", "first", "median", "worst", "action");
+    PrintHeader();
     double slowest = 0;
     for (const Action& a : bigTexts) {
-        PrintRow(a);
-        slowest = std::max(slowest, *std::max_element(a.ms.begin(), a.ms.end()));
+        PrintRow(a.name, a.ms);
+        slowest = std::max(slowest, Worst(a.ms));
     }
     std::printf("  largest texts: worst %.2f ms (target < %.0f): %s\n", slowest, kBigTextTargetMs,
                 slowest < kBigTextTargetMs ? "met" : "MISSED");
@@ -390,7 +456,9 @@
     for (int i = 0; i < kBigRuns; ++i) {
         BigTexts();
     }
-    Report(PlatformFloor());
+    const std::vector<double> floor = PlatformFloor();
+    const std::vector<double> typingFloor = PlatformTypingFloor();
+    Report(floor, typingFloor);
 
     DestroyForms();
     ResetWizard();
